The senses benchmark is meant to time 200 soldiers among 6 player characters and 50 noises on the grid sector's floor. Today each noise takes a single random point and keeps a null polygon when that point misses the floor. A character that misses 20 times also joins the world without a polygon. The timings can then cover a smaller load than the one advertised, with no sign of it. Every character and noise should stand on a floor polygon. If no floor can be found for one of them, both benchmarks should be skipped with a message saying so.

The benchmark is only useful if the world it builds is the world it describes: 6 player characters, 200 soldiers and 50 noises on the generated grid sector. The present constructor does not guarantee that. It draws random points in a 1500 by 1200 rectangle and asks FindPoligono for the floor under each one. What happens after a miss depends on whether the point is for a character or for a noise.

For a noise there is no second chance. The loop draws one x and one y and passes the result of FindPoligono straight to AddRuidoRadio, so a point off the floor registers a noise with a null polygon. For a character, coloca draws again while the polygon is null, but it stops after 20 attempts. The comment there says outright that the character then keeps a null polygon and is still added.

A null polygon matters because of what the polygon stands for. GestorRuidos.h documents EscenarioDePoligono as giving the sector's index, or -1 when there is none. A noise without a polygon therefore belongs to no scenario, and a hearing in scenario 0 probably rejects it before it does any distance or radius work. A character without a polygon is probably dismissed early in a similar way. The tick then does less work than its name promises, while the item count still claims 200 full soldiers.

Take a noise whose two draws are both 16384. The coordinate formula puts it at about (750.02, 600.02). If no floor polygon lies there, the present code registers the noise at that point with a null polygon. With the change, that point is discarded and two more values are drawn. If both are 8192, the new point is about (375.02, 300.02), and if the floor covers that one, the noise is registered there with its polygon.

For characters, suppose the first 20 points miss and the 21st would land. The present loop ends after the 20th miss, so the character goes into the world at the 20th point with a null polygon. The new search goes on to the 21st point and takes it. How often this happens depends on how much of the rectangle is floor. If it were a quarter, a single character would fail 20 times with a probability of about 0.3 percent, which over 206 characters makes one failure quite likely. About three quarters of the noises would be off the floor.

The smallest remedy would be to copy the retry loop into the noise loop. I don't want that, because it would leave the silent fallback in place and duplicate it. One search shared by characters and noises is better: it either returns a point with its polygon or reports that it found none. Bicho.h already has PosGuardada, a position with its floor polygon, which is exactly the pair that the search produces, so I need no new type for it.

The search still needs a limit, because an unbounded loop would hang the benchmark if the sector had no floor inside the rectangle. I choose 1000 attempts. Even with only 5 percent of the rectangle covered, missing 1000 times in a row is practically impossible, whereas missing 20 times has a probability of about 36 percent. Reaching the new limit therefore means that the floor is really missing, not that the draws were unlucky.

When the limit is reached, the honest outcome is to measure nothing. Both benchmarks already skip with "no sector" when the table is null, so there is a natural path to extend. I replace the test on tabla with a test on a reason string in Banco, which is null when the setup is complete. The text "no sector" stays for the missing table, and two further texts say whether a character or a noise found no floor. Both benchmarks use the same Banco, so they skip together and for the same reason.

The order of the setup matters for that failure path. If the constructor gave up halfway through adding characters, the world would be left with queued additions that were never applied, and I would have to check how the teardown copes with them. Drawing all the places first avoids the question. The 206 character places and the 50 noise points go into two local vectors, and only when all of them are found does the first Bicho get created. On failure the world holds no characters and no noises, which is also its state when the sector is missing.

Drawing first could have disturbed the deterministic sequence, so I keep the order of the draws. Each character takes x, y, any retries and then its angle. The player characters come first, then the soldiers, then the noises. Nothing between those draws used the generator, so moving the creation of the characters out from between them changes no value. As long as no character needs more than 20 attempts, all 206 keep the position and angle they have now.

The noises are different. They stay the same up to the first one that misses the floor, and from there on the extra draws shift every later point. That follows from the purpose of the change, because the missed points are the ones that must go. It does mean that timings taken before and after may not be comparable, and the tick may well become slower as more noises take part. The baseline loop should hardly move, since it only computes distances and its cost does not depend on where the points lie.

The counts 6, 200 and 50 now matter in more than one place, because the vectors of places must match the loops that use them. I give them names, so that the size of the character vector, the offset of the first soldier in it and the sharing of noises among the player characters all follow from the same constants. A literal changed in one place only could otherwise read past the end of the vector. The vector sizes take the constants directly, because wrapping a name in size_t inside those parentheses would declare a function instead.

The comments need the same care. The one about 20 misses and a null polygon becomes false and goes away with the old loop. The note about moving the draw to the top bits of the angle still holds and moves with the expression. The description of Banco should say that everyone stands on the floor and that the world stays empty when the setup fails. The opening comment of the file should mention the floor too.

There is no assertion here to extend, so the checks are mostly by inspection. With the normal sector, every character's poligono and every noise's poligono should be non-null after construction, and both benchmarks should run as before. With a sector that has no floor inside the rectangle, both should be skipped with the character message, because the characters are placed first. I would also compare the soldiers' positions before and after, to confirm that the draw order is unchanged.

@@ -1,5 +1,5 @@
 // A tick of 200 soldiers' visions and hearings among 6 player characters and 50 noises on the
-// generated grid sector, beside a plain loop of the same squared distances.
+// floor of the generated grid sector, beside a plain loop of the same squared distances.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mundo/Mundo.h"
 #include "Juego/Sentidos/Oido.h"
@@ -16,7 +16,20 @@
 
 namespace {
 
-// A world of 6 player characters, 200 soldiers and 50 noises. The vectors own the characters and
+constexpr int kNumProtas = 6;
+constexpr int kNumSoldados = 200;
+constexpr int kNumRuidos = 50;
+// Points drawn for one character or noise before the sector counts as having no floor for it.
+constexpr int kMaxIntentos = 1000;
+
+// Where a character starts: a point with the floor polygon under it, and the facing.
+struct Sitio {
+    PosGuardada punto;
+    uint32_t angulo = 0;
+};
+
+// A world of 6 player characters, 200 soldiers and 50 noises, each on a floor polygon; it has none
+// of them when the setup fails, and fallo says why. The vectors own the characters and
 // senses, while the world and each Bicho hold plain pointers to them, which is why the destructor
 // unhooks everything before the members go. Entry i of soldados, vistas and oidos belongs to the
 // same soldier.
@@ -27,10 +40,15 @@
     std::vector<std::unique_ptr<Bicho>> soldados, protas;
     std::vector<std::unique_ptr<VistaTriangular>> vistas;
     std::vector<std::unique_ptr<Oido>> oidos;
+    // The reason both benchmarks give for skipping; null when the whole world was set up.
+    const char* fallo = nullptr;
 
     Banco() {
         tabla = CargaSectorRejilla();
-        if (!tabla) return;
+        if (!tabla) {
+            fallo = "no sector";
+            return;
+        }
         mundo.tablaSectores = tabla.get();
         mundo.gestorRuidos = &ruidos;
         ruidos.Init();
@@ -40,27 +58,49 @@
         // The half step keeps a draw of 0 off the sector's edge: with max 1500 it gives about
         // 0.023, and a draw of 16384 gives about 750.02.
         auto coordenada = [&](float max) { return (float(r.Next()) + 0.5f) / 32768.0f * max; };
-        auto coloca = [&](Bicho& b) {
-            // Draws again until the point falls on a floor polygon, at most 20 times; after 20
-            // misses the character keeps a null polygon and is still added.
-            for (int intento = 0; intento < 20 && !b.poligono; intento++) {
-                b.pos[0] = coordenada(1500), b.pos[1] = coordenada(1200), b.pos[2] = 0;
-                b.poligono = s->FindPoligono(b.pos[0], b.pos[1]);
+        // Draws again until the point falls on a floor polygon; false when no attempt does.
+        auto buscaSuelo = [&](PosGuardada& p) {
+            for (int intento = 0; intento < kMaxIntentos; intento++) {
+                p.pos[0] = coordenada(1500), p.pos[1] = coordenada(1200), p.pos[2] = 0;
+                p.poligono = s->FindPoligono(p.pos[0], p.pos[1]);
+                if (p.poligono) return true;
+            }
+            return false;
+        };
+        // All the places are drawn before the first character is made, so a failed search leaves
+        // the world empty. The player characters come first, then the soldiers, then the noises.
+        std::vector<Sitio> sitios(kNumProtas + kNumSoldados);
+        for (Sitio& sitio : sitios) {
+            if (!buscaSuelo(sitio.punto)) {
+                fallo = "no floor for a character";
+                return;
             }
             // Moves the draw to the top bits of the 32-bit angle, so 16384 becomes half the range.
             // The cast comes first because the shift could overflow a signed int.
-            b.angulo = uint32_t(r.Next()) << 17;
+            sitio.angulo = uint32_t(r.Next()) << 17;
+        }
+        std::vector<PosGuardada> puntosRuido(kNumRuidos);
+        for (PosGuardada& punto : puntosRuido) {
+            if (!buscaSuelo(punto)) {
+                fallo = "no floor for a noise";
+                return;
+            }
+        }
+        auto coloca = [](Bicho& b, const Sitio& sitio) {
+            for (int eje = 0; eje < 3; eje++) b.pos[eje] = sitio.punto.pos[eje];
+            b.poligono = sitio.punto.poligono;
+            b.angulo = sitio.angulo;
         };
-        for (int i = 0; i < 6; i++) {
+        for (int i = 0; i < kNumProtas; i++) {
             protas.push_back(std::make_unique<Bicho>("PROTA"));
-            coloca(*protas.back());
+            coloca(*protas.back(), sitios[size_t(i)]);
             mundo.AddBicho(protas.back().get());
         }
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < kNumSoldados; i++) {
             char token[16];
             std::snprintf(token, sizeof token, "SOLDADO%d", i);
             auto b = std::make_unique<Bicho>(token);
-            coloca(*b);
+            coloca(*b, sitios[size_t(kNumProtas + i)]);
             b->bandoOriginal = b->bando = BANDO_ALEMAN;
             auto v = std::make_unique<VistaTriangular>();
             v->Load(nullptr, b.get());
@@ -77,11 +117,11 @@
             oidos.push_back(std::move(o));
         }
         mundo.AplicaColas();
-        for (int i = 0; i < 50; i++) {
-            const float p[3] = {coordenada(1500), coordenada(1200), 0};
+        for (int i = 0; i < kNumRuidos; i++) {
+            const PosGuardada& p = puntosRuido[size_t(i)];
             // The noises are shared out among the player characters in turn: 0 and 1 make nine
             // each, the other four make eight.
-            ruidos.AddRuidoRadio(4, 300, p, s->FindPoligono(p[0], p[1]), protas[size_t(i) % 6].get());
+            ruidos.AddRuidoRadio(4, 300, p.pos, p.poligono, protas[size_t(i % kNumProtas)].get());
         }
         // Run once here and not in either timed loop, so both benchmarks work on the noises this
         // call leaves active.
@@ -107,7 +147,7 @@
 
 void BM_TickSentidos(benchmark::State& state) {
     Banco& b = GetBanco();
-    if (!b.tabla) return state.SkipWithError("no sector");
+    if (b.fallo) return state.SkipWithError(b.fallo);
     // The previous world is put back after the loop, so this one stays global only while the
     // senses tick.
     Mundo* anterior = g_Mundo;
@@ -126,7 +166,7 @@
 // Baseline: every soldier's squared distance to every player character and noise.
 void BM_DistanciasPlanas(benchmark::State& state) {
     Banco& b = GetBanco();
-    if (!b.tabla) return state.SkipWithError("no sector");
+    if (b.fallo) return state.SkipWithError(b.fallo);
     for (auto _ : state) {
         float suma = 0;
         for (auto& s : b.soldados) {
